The code that builds the shortcut setup pages is hard to read and extend. One long function holds most of the stages as nested handlers that alter a page handed in from outside. From its signature, each stage appears to depend on the pointing flag, the route and the keyboard settings flag, although most use none of them. The step total in the accessibility label is also a literal that must be kept in line with the list of step titles by hand. Please restructure this so that each stage's page can be read and changed separately, and the spoken total follows the list. What users see and hear must stay the same.

`fillStage` receives a `ShortcutSetupPage&`, visits the stage variant and writes into the page from seven lambdas. The lambda for guide pages passes the same reference on to `fillUnguided` or `fillGuide`, which assign fields and append buttons. Nothing is returned along this path, so the finished content exists only as a side effect on an object that `of` has declared beforehand.

That design has two costs. The first is readability. The introduction, permission, checking, unavailable and ready pages are complete screens of text, but they sit deep inside one `std::visit` call, and several of their strings are split only because the indentation uses up the line. To review the wording of one page, I have to find it in the middle of all the others.

The second cost is that the dependencies are hidden. Every lambda captures by reference, so each of them can reach `isPointing`, `route` and `hasKeyboardSettings`. In fact only the guide lambda uses all three, and the introduction uses `route` alone. The comment above `fillStage` explains this in prose, but the signatures could state it, and then the compiler would enforce it.

I therefore want one function per stage, each returning a `ShortcutSetupPage` by value. `introductionPage` takes the route, because its body text depends on it. `permissionRequiredPage`, `checkingPage`, `unavailablePage`, `readyPage` and `confirmedPage` take no parameters at all. An empty parameter list tells the reader that such a page is the same for every route, wherever Settings happens to be on the screen.

The guide helpers follow the same pattern. `unguidedPage` takes the instruction and the keyboard settings flag, and `guidedPage` takes the instruction and the pointing flag. Their texts and conditions stay as they are. Each function declares its own page at the top and returns it, so neither of them depends any longer on what a caller did to the object earlier.

The early exit in the unguided helper needs attention. After the release instruction is handled, the present code has a bare `return;`, which must become `return page;`. The compiler rejects a bare return in a function with a non-void result, so that one cannot slip through. Running off the end of such a function usually produces only a warning, so I have to check the final return of each helper myself.

`stagePage` then becomes a short dispatcher. I keep `std::visit` with `Overloaded`, because it refuses to compile when a stage has no handler. All handlers must now return the same type, and they do, since each one gives back a `ShortcutSetupPage`. A chain of `stage.is<...>()` tests would look similar, but it would lose the compile-time check for a new stage.

I also considered gathering the pointing flag, the route and the settings flag in a small struct and passing it to every builder. That would shorten a few calls, but it would bring back the problem I want to solve, because each page would again appear to depend on everything. Plain parameters, given only where they are used, are more precise. Only `stagePage` needs all three, and it has one caller here.

Another option is to describe the fixed pages in a table of strings and buttons. I decided against it because the pages differ in which fields they fill: checking sets only a lead, while permission sets a note and unavailable has two buttons. A table would need many empty columns, whereas a function with named assignments shows exactly which fields a page uses and leaves the rest at their empty defaults.

The order of the buttons matters, because it is the order in the page's `buttons` vector. Today `fillStage` runs first, and `of` then appends "I’ll do this later" unless the stage is confirmed. In the new code `of` starts from the page that `stagePage` returns and appends the same button under the same condition, so the closing button still comes last. The comment there names `fillStage`, so I reword it, along with the overview at the top of the file.

The accessibility label has a related weakness. It ends in the literal " of 2", and its comment warns that this number must change together with `titles`. The vector is in scope at that point, so `titles.size()` can supply the total. With `current` at 0 the label is "Shortcut setup, step 1 of 2" before and after, and with `current` at 1 it is "Shortcut setup, step 2 of 2". The warning in the comment then has no purpose and goes away.

Take the unavailable stage as an example. Under the present code its page gets the kind "unavailable", the titles "Almost there." and "Free up Ctrl+Space.", and the buttons "Check again" and "Show setup instructions", after which `of` adds "I’ll do this later". With the new code `unavailablePage` returns the first two buttons in that order and `of` adds the third. The body reads the same, because the two adjacent literals simply become one string with the same characters.

A second example is a guide stage with a release instruction on `unguidedHotKey`, with no keyboard settings available. The present code calls `fillUnguided`, which appends a primary "I’m done — check shortcut" and returns early. The new code reaches `unguidedPage` through the same route comparison, appends the same button and returns the page from the same place. For either of the other two routes, both versions choose the card with the "IN SETTINGS" caption.

The public surface does not change: both overloads of `of` keep their signatures, and the setup model is still only read. `ShortcutSetupPage` has a defaulted equality operator, so a test can compare whole pages. I would pin one page per stage, including its full button order, the guide stage on each route, the release instruction with and without keyboard settings, and the spoken label for both steps. Those expectations hold for the present code as well, which makes them a suitable check on a restructuring like this one.

@@ -1,10 +1,10 @@
 /*
  * Turns the setup's current state into a plain value that holds the texts, buttons and step badges
  * of one page. Control runs from the model overload of `of` to the overload that takes the single
- * values, then through `fillStage`, which picks the texts by stage and hands guide pages to
- * `fillGuide` or `fillUnguided` by route. The helpers share no state except the page passed by
- * reference, and they append to its buttons, so the order of calls is the order of the buttons.
- * Nothing here changes the model: a button carries only an action value.
+ * values, then through `stagePage`, which hands each stage to the function that builds its page;
+ * guide pages go to `guidedPage` or `unguidedPage` by route. The helpers share no state: each one
+ * returns a new page with its buttons in the order they are shown, and `of` adds the parts that do
+ * not belong to one stage. Nothing here changes the model: a button carries only an action value.
  */
 #include "OnboardingFeature/ShortcutSetupPage.hpp"
 
@@ -84,7 +84,8 @@
 
 // Takes no pointing flag, because this route has no arrow to follow. Only a release instruction
 // gets its own text; the other instructions share the general card at the end.
-void fillUnguided(ShortcutSetupPage& page, const Instruction& instruction, bool hasKeyboardSettings) {
+ShortcutSetupPage unguidedPage(const Instruction& instruction, bool hasKeyboardSettings) {
+    ShortcutSetupPage page;
     page.kind = "guide";
     page.cardCaption = "KEYBOARD SHORTCUTS";
     if (const auto* release = instruction.as<Instruction::ReleaseShortcut>()) {
@@ -99,7 +100,7 @@
         } else {
             page.buttons.push_back({"I’m done — check shortcut", Action::check, Style::primary});
         }
-        return;
+        return page;
     }
     // Reached for instructions that name no holder, so the card can only suggest likely programs
     // and offer another check.
@@ -107,9 +108,11 @@
     page.cardBody = "If Ctrl+Space does not open Kestrovane, another program may take it first, often an "
                     "input-method switcher such as fcitx or IBus. Turn its Ctrl+Space off, then check again.";
     page.buttons.push_back({"Check again", Action::check, Style::primary});
-}
-
-void fillGuide(ShortcutSetupPage& page, const Instruction& instruction, bool isPointing) {
+    return page;
+}
+
+ShortcutSetupPage guidedPage(const Instruction& instruction, bool isPointing) {
+    ShortcutSetupPage page;
     page.kind = "guide";
     const auto [title, body] = card(instruction);
     page.cardCaption = "IN SETTINGS";
@@ -128,6 +131,7 @@
     } else if (!isPointing) {
         page.buttons.push_back({"Show Settings", Action::showSystemSettings, Style::primary});
     }
+    return page;
 }
 
 std::string introductionBody(ShortcutSetupRoute route) {
@@ -145,64 +149,82 @@
     return "We’ll open your desktop’s Settings and point to each control. Follow the arrow, then try your shortcut.";
 }
 
-// Fills only the fields its stage uses; the rest keep their empty defaults. `route` matters to the
-// guide and introduction pages alone, and `isPointing` and `hasKeyboardSettings` to guide pages
-// alone.
-void fillStage(ShortcutSetupPage& page, const Stage& stage, bool isPointing, ShortcutSetupRoute route,
-               bool hasKeyboardSettings) {
-    std::visit(Overloaded{
-                   [&](const Stage::Guide& guide) {
-                       // Only the unguided route gets the written instructions. The desktop
-                       // shortcut route shares the guided card with the launcher route.
-                       if (route == ShortcutSetupRoute::unguidedHotKey) {
-                           fillUnguided(page, guide.instruction, hasKeyboardSettings);
-                       } else {
-                           fillGuide(page, guide.instruction, isPointing);
-                       }
-                   },
-                   [&](const Stage::Introduction&) {
-                       page.kind = "introduction";
-                       page.titleFirstLine = "Let’s set up";
-                       page.titleSecondLine = "your shortcut.";
-                       page.lead = "Open Kestrovane from anywhere with Ctrl+Space.";
-                       page.body = introductionBody(route);
-                       page.buttons.push_back({"Set up keyboard shortcut", Action::showSystemSettings, Style::primary});
-                   },
-                   [&](const Stage::PermissionRequired&) {
-                       page.kind = "permissionRequired";
-                       page.titleFirstLine = "Let us point";
-                       page.titleSecondLine = "the way.";
-                       page.body = "Allow Accessibility access so Kestrovane can locate the buttons in Settings and "
-                                   "point to them.";
-                       page.note = "Turn on the desktop’s accessibility support. This guide will continue "
-                                   "automatically.";
-                       page.buttons.push_back({"Enable guided setup", Action::enableGuidedSetup, Style::primary});
-                   },
-                   [&](const Stage::Checking&) {
-                       page.kind = "checking";
-                       page.lead = "Checking Ctrl+Space…";
-                   },
-                   [&](const Stage::Unavailable&) {
-                       page.kind = "unavailable";
-                       page.titleFirstLine = "Almost there.";
-                       page.titleSecondLine = "Free up Ctrl+Space.";
-                       page.body = "Another app may be using this shortcut. Change its shortcut or quit that app, "
-                                   "then check again.";
-                       page.buttons.push_back({"Check again", Action::check, Style::primary});
-                       page.buttons.push_back({"Show setup instructions", Action::showSystemSettings, Style::plain});
-                   },
-                   [&](const Stage::Ready&) {
-                       page.kind = "ready";
-                       page.titleFirstLine = "Press Ctrl+Space.";
-                       page.titleSecondLine = "Give it a try.";
-                       page.body = "Hold the Ctrl key and tap the space bar. Kestrovane will open and this guide "
-                                   "will close.";
-                       page.buttons.push_back(
-                           {"Not opening? Show setup instructions", Action::showSystemSettings, Style::bordered});
-                   },
-                   [&](const Stage::Confirmed&) { page.kind = "confirmed"; },
-               },
-               stage.value);
+ShortcutSetupPage introductionPage(ShortcutSetupRoute route) {
+    ShortcutSetupPage page;
+    page.kind = "introduction";
+    page.titleFirstLine = "Let’s set up";
+    page.titleSecondLine = "your shortcut.";
+    page.lead = "Open Kestrovane from anywhere with Ctrl+Space.";
+    page.body = introductionBody(route);
+    page.buttons.push_back({"Set up keyboard shortcut", Action::showSystemSettings, Style::primary});
+    return page;
+}
+
+ShortcutSetupPage permissionRequiredPage() {
+    ShortcutSetupPage page;
+    page.kind = "permissionRequired";
+    page.titleFirstLine = "Let us point";
+    page.titleSecondLine = "the way.";
+    page.body = "Allow Accessibility access so Kestrovane can locate the buttons in Settings and point to them.";
+    page.note = "Turn on the desktop’s accessibility support. This guide will continue automatically.";
+    page.buttons.push_back({"Enable guided setup", Action::enableGuidedSetup, Style::primary});
+    return page;
+}
+
+ShortcutSetupPage checkingPage() {
+    ShortcutSetupPage page;
+    page.kind = "checking";
+    page.lead = "Checking Ctrl+Space…";
+    return page;
+}
+
+ShortcutSetupPage unavailablePage() {
+    ShortcutSetupPage page;
+    page.kind = "unavailable";
+    page.titleFirstLine = "Almost there.";
+    page.titleSecondLine = "Free up Ctrl+Space.";
+    page.body = "Another app may be using this shortcut. Change its shortcut or quit that app, then check again.";
+    page.buttons.push_back({"Check again", Action::check, Style::primary});
+    page.buttons.push_back({"Show setup instructions", Action::showSystemSettings, Style::plain});
+    return page;
+}
+
+ShortcutSetupPage readyPage() {
+    ShortcutSetupPage page;
+    page.kind = "ready";
+    page.titleFirstLine = "Press Ctrl+Space.";
+    page.titleSecondLine = "Give it a try.";
+    page.body = "Hold the Ctrl key and tap the space bar. Kestrovane will open and this guide will close.";
+    page.buttons.push_back({"Not opening? Show setup instructions", Action::showSystemSettings, Style::bordered});
+    return page;
+}
+
+ShortcutSetupPage confirmedPage() {
+    ShortcutSetupPage page;
+    page.kind = "confirmed";
+    return page;
+}
+
+// Each function fills only the fields its page uses; the rest keep their empty defaults. Its
+// parameters are the values the page depends on, so a page whose function takes none is the same
+// on every route.
+ShortcutSetupPage stagePage(const Stage& stage, bool isPointing, ShortcutSetupRoute route, bool hasKeyboardSettings) {
+    return std::visit(Overloaded{
+                          [&](const Stage::Guide& guide) {
+                              // Only the unguided route gets the written instructions. The desktop
+                              // shortcut route shares the guided card with the launcher route.
+                              return route == ShortcutSetupRoute::unguidedHotKey
+                                         ? unguidedPage(guide.instruction, hasKeyboardSettings)
+                                         : guidedPage(guide.instruction, isPointing);
+                          },
+                          [&](const Stage::Introduction&) { return introductionPage(route); },
+                          [](const Stage::PermissionRequired&) { return permissionRequiredPage(); },
+                          [](const Stage::Checking&) { return checkingPage(); },
+                          [](const Stage::Unavailable&) { return unavailablePage(); },
+                          [](const Stage::Ready&) { return readyPage(); },
+                          [](const Stage::Confirmed&) { return confirmedPage(); },
+                      },
+                      stage.value);
 }
 
 } // namespace
@@ -210,9 +232,8 @@
 ShortcutSetupPage ShortcutSetupPage::of(const ShortcutSetupStage& stage,
                                         const std::optional<std::string>& settingsError, bool isPointing,
                                         ShortcutSetupRoute route, bool hasKeyboardSettings) {
-    ShortcutSetupPage page;
-    fillStage(page, stage, isPointing, route, hasKeyboardSettings);
-    // Runs after `fillStage` so that the closing button comes last, below the stage's own buttons.
+    ShortcutSetupPage page = stagePage(stage, isPointing, route, hasKeyboardSettings);
+    // The page already holds the stage's own buttons, so the closing button comes last, below them.
     if (!stage.is<Stage::Confirmed>()) {
         page.buttons.push_back({"I’ll do this later", Action::close, Style::later});
     }
@@ -230,9 +251,9 @@
         page.steps.push_back({titles[static_cast<std::size_t>(index)],
                               index < current ? "✓" : std::to_string(index + 1), index > current});
     }
-    // Spoken steps count from one, hence the added 1. The total is written out, so it must change
-    // together with `titles`.
-    page.stepAccessibilityLabel = "Shortcut setup, step " + std::to_string(current + 1) + " of 2";
+    // Spoken steps count from one, hence the added 1.
+    page.stepAccessibilityLabel =
+        "Shortcut setup, step " + std::to_string(current + 1) + " of " + std::to_string(titles.size());
     page.size = preferredSize(stage);
     return page;
 }
